When the output fails while one pane of an SVG picture is being written, for example because the disk is full, the export still goes on to the later panes and reports the failure only at the end. On a large drawing that is long, pointless work. A stop request during that time can also hide the real cause. The export should end at the pane whose write fails and report the write failure.

writePath returns void and writePane ends with a plain return 0, so whatever sinkWrite and sinkWriteRaw answer for a pane's text is lost. The loop in WriteSvgPicture does leave on a nonzero error from writePane, but a failed write never produces one there. The failure surfaces only at the final sinkFlush, after every pane has gone through writePane.

Take a four-pane picture where the disk fills up while the kPenCutting path of pane 0 goes out. Under the present lines, writePath is still called for the remaining pens, writePane returns 0, and panes 1 to 3 are processed although the sink drops their text. Only then does sinkFlush give IDS_WRITE_FAILED. If the user asks to stop during pane 1, the result is probably IDS_ABORTED, which says nothing about the disk. Under the new lines, writePath answers false for kPenCutting, writePane returns IDS_WRITE_FAILED, and the loop returns it before pane 1 starts.

The sink remembers a failure: its header says that sinkWrite answers false once any write failed, and that everything after the failure is dropped. So I don't need to test every call. The closing write of a path answers for the whole path, and the closing write of a pane answers for the whole pane. A pen with empty path data returns true, because it writes nothing and so has nothing to report. If the pane's opening lines failed and every pen is empty, the pane's last sinkWrite still catches it. I check after each pen as well as at the end of the pane, because one pen's data can be large and the rest need not be composed for a sink that has failed.

The other option is to call sinkFlush after each pane, which would also catch failures in text that is still buffered. I decide against it because a pipe or device is written in place: a picture stopped in a later pane would then leave earlier panes there that today may never leave the buffer. The price is that a short document fitting in the 65536-byte buffer can still fail first at the final sinkFlush. That check therefore stays and gives the same IDS_WRITE_FAILED as before. For short text little work is wasted, although painting many records that yield little text can still take time.

A successful export writes the same text in the same order and returns 0. A test should use a sink whose writes fail, with enough path data in the first pane to exceed the buffer. It should expect IDS_WRITE_FAILED and use the stopRequested callback to confirm that no later pane is painted. A second case should have that callback answer true once the sink has failed, and still expect IDS_WRITE_FAILED. The existing successful export should keep returning 0.

@@ -62,21 +62,25 @@
 }
 
 // A pen's path; the dotted rapid pen is one pixel wide whatever its width
-// setting, as on the screen.
-void writePath(TextSink* sink, const SvgCanvas& canvas, int pen, const PictureSettings& s) {
+// setting, as on the screen. False once a write to the sink failed; a pen
+// that drew nothing writes nothing and answers true.
+bool writePath(TextSink* sink, const SvgCanvas& canvas, int pen, const PictureSettings& s) {
     const std::string& d = canvas.pathData(pen);
-    if (d.empty()) return;
+    if (d.empty()) return true;
     const int width = pen == kPenRapid || s.widthMap[pen] < 1 ? 1 : s.widthMap[pen];
     // The dash array of one unit on, one off is added only to the rapid pen's path.
     writeText(sink, "<path class=\"pen%d\" stroke=\"%s\" stroke-width=\"%d\"%s d=\"", pen,
               svgColor(s.colorMap[pen]).c_str(), width,
               pen == kPenRapid ? " stroke-dasharray=\"1 1\"" : "");
     sinkWriteRaw(sink, d.data(), d.size());
-    sinkWrite(sink, "\"/>\n");
+    // The sink remembers a failure, so the last write answers for the whole path.
+    return sinkWrite(sink, "\"/>\n");
 }
 
 // One pane: its background, then its paths clipped to it. Integer points
-// lie on pixel centres on the screen, hence the half-pixel shift.
+// lie on pixel centres on the screen, hence the half-pixel shift. Returns 0,
+// IDS_ABORTED when the paint stopped early, or IDS_WRITE_FAILED when a
+// write to the sink failed.
 int writePane(TextSink* sink, const PicturePane& pane, int index, const Drawing& drawing,
               const PictureSettings& s) {
     SvgCanvas canvas(s.colorMap);
@@ -98,12 +102,15 @@
               "<g clip-path=\"url(#clip%d)\"><g transform=\"translate(0.5 0.5)\" fill=\"none\">\n",
               index);
     // Pens are written in kPenOrder, so later pens lie over earlier ones as they do on the screen.
-    for (int pen : kPenOrder) writePath(sink, canvas, pen, s);
+    // After a failed write the sink drops all further text, so the pane ends there.
+    for (int pen : kPenOrder) {
+        if (!writePath(sink, canvas, pen, s)) return IDS_WRITE_FAILED;
+    }
     sinkWrite(sink, "</g>\n");
     // Texts and dots follow the paths, inside the pane's clip but outside the half-pixel shift.
     sinkWrite(sink, canvas.elements().c_str());
-    sinkWrite(sink, "</g></g>\n");
-    return 0;
+    // This answer also covers the writes above that were not checked on their own.
+    return sinkWrite(sink, "</g></g>\n") ? 0 : IDS_WRITE_FAILED;
 }
 
 }  // namespace
@@ -170,10 +177,12 @@
     writeHead(sink, s);
     for (int i = 0; i < count; ++i) {
         const int error = writePane(sink, panes[i], i, drawing, s);
-        // A failing pane ends the write at once, without the closing tags.
+        // A pane that was stopped or could not be written ends the picture at once: no later
+        // pane is painted, and the closing tags are left out.
         if (error != 0) return error;
     }
     sinkWrite(sink, "</g>\n</svg>\n");
-    // A failed flush reports IDS_WRITE_FAILED; success is 0.
+    // Text still in the buffer may fail only now: a failed flush reports IDS_WRITE_FAILED;
+    // success is 0.
     return sinkFlush(sink) ? 0 : IDS_WRITE_FAILED;
 }
